When an offered release cannot be downloaded or verified, the scheduled checks start its download from zero at every period, announce it again and show the user a failure again. One broken archive in the feed thus costs a full transfer and an error message every few minutes for as long as the program runs. Scheduled checks should try such a release less and less often, stay silent in between, and say on standard error how many checks will pass it by. A corrected or different offer must be downloaded at once, and manual checks must behave as they do today.

The weak point is what happens after a download fails. In that branch `check` writes a line to standard error, emits `kFailed` with `visible` set to true and returns. Nothing about the failure is kept. The next scheduled check finds the same release in the feed, emits `kAvailable` again and starts the transfer from the first byte.

For a dropped connection that is reasonable, because the next attempt may well succeed. For an archive whose signature does not verify, or whose address answers with an error status, every attempt ends the same way. The default period in `ScheduleTimes` is 300 s, so twelve checks run in an hour. Each of them can move the whole archive, and each shows the user the same error. The page gets the failure as visible even after a scheduled check, since the release has already been announced, so the user cannot escape the repetition.

What I want is a backoff that belongs to the offer. After a failure, scheduled checks go on reading the feed, which is small, but leave the failing offer alone for a growing number of checks. The first failure costs no skip, so a short network fault is retried one period later, exactly as now. After that the gaps are 1, 3 and 7 checks, and then 11 for as long as the offer keeps failing. With a gap of 11, one check in twelve downloads, which is once an hour at the default period.

The first question is where this memory lives. `UpdateState` would be the obvious owner, but it is declared in the header, and a new member there would widen the shared state for something that only the schedule needs. `schedule_loop` already lives as long as the schedule does, so it can create a `DownloadBackoff` and hand it to each check it spawns. It is held by `shared_ptr`, because a spawned check is a separate task and may outlast the frame of the loop.

The public `check` has a fixed signature that other code may call, so it cannot take the extra argument. I move its body into an internal `run_check` with a third parameter and let `check` call that with `nullptr`. Without a backoff object the three new steps do nothing, so a direct call to `check`, manual or not, gives the same events and the same standard-error line as before. The "app:check-updates" menu item goes through `check_now`, which presumably ends in `check`, so a user who asks gets a real attempt every time.

I count checks rather than store a point in time. A time limit would need its own constant in seconds, which would have to be kept in step with `ScheduleTimes::period`, and it would read the clock behind the back of the `WaitUntil` function that the schedule accepts. Counting follows whatever period the caller passes, and a test that drives the schedule with its own wait function can predict each step exactly.

The offer is identified by version, address and signature together. The version alone is too coarse: if the publisher repairs a release by replacing the archive under the same number, the signature changes, and users should get it at the next check, not up to an hour later. The same holds for a mistyped address that is corrected. The price is that a feed which writes a new address into every answer is never held back and behaves as it does today, which I accept.

Take an offer 2.4.3 whose signature never verifies, seen by twelve scheduled checks in a row. Under the present lines all twelve emit `kAvailable`, download and emit a visible `kFailed`. Under the new lines check 1 fails and sets a gap of 0, so check 2 tries again, fails and sets a gap of 1. Check 3 is silent, check 4 fails and sets 3, checks 5 to 7 are silent, check 8 fails and sets 7, and checks 9 to 12 are silent. That makes four downloads and four error messages instead of twelve of each.

Now suppose that the feed replaces the signature of 2.4.3 between checks 8 and 9. At check 9 `skip` compares the stored offer with the new one, finds them different and answers false, so the download starts at once. If that download also fails, `failed` sees a different offer and begins again with a gap of 0. If it succeeds, `clear` drops the record, so a later failure does not inherit an old gap.

The skip has to come before `kAvailable` is emitted. A page that hears of an available release probably expects progress, a ready event or a failure to follow, and a skipped check would send none of these. Returning before the first event keeps a skipped check silent. The operator still learns what is going on: when a failure sets a gap above zero, a second line on standard error names the version and the number of scheduled checks that will not download it.

Concurrency needs a short argument, since each check is spawned as its own task and the run time has more than one task thread. The backoff is read and written only by a check that has won the `checking` flag, so two checks cannot touch it at the same moment. The flag is an atomic with the default ordering, so the next check that wins it also sees what the previous one wrote. A mutex would add nothing. A scheduled check that loses the flag returns before it reaches the backoff and so uses up no skip; the same is true of one whose feed cannot be read.

I considered judging by the kind of error, with the longest gap at once for a bad signature and none for a failed transfer. I leave that out. A transfer that fails on every attempt wastes traffic just as much, and one rule for all download failures is easier to predict. The early attempts are cheap enough that a hopeless archive costs only a few extra transfers before the gap reaches its limit.

A test should drive `schedule` with a component whose download always fails, and pin down that downloads happen at checks 1, 2, 4, 8, 16 and 28, with no event from the checks between them. A second case should change only the signature during a gap and expect a download at the very next check. A third should call `check` directly several times in a row against the failing component and expect a download and a visible failure each time, which guards the unchanged path.

@@ -4,8 +4,10 @@
  * later install takes it out, installs it and restarts. Blocking work runs on the runtime's pool
  * while coroutines await it, and the platform updater is reached through the component's
  * replaceable functions. The checking flag keeps checks from overlapping; the pending slot, under
- * its mutex, holds at most one release. The probe shares the updater setup and the download but
- * touches neither flag nor slot.
+ * its mutex, holds at most one release. The schedule also remembers an offer whose download failed
+ * and lets its checks try that offer less and less often; manual checks are not held back. The
+ * probe shares the updater setup and the download but touches neither flag nor slot, and knows
+ * nothing of that memory.
  */
 #include "updates/updates.h"
 
@@ -38,6 +40,9 @@
 // Set on the release in download(), unlike the two limits above, which go into the updater's
 // options.
 constexpr auto kDownloadLimit = std::chrono::seconds(1200);
+// The most scheduled checks in a row that leave a failing offer alone. One check in twelve still
+// tries it, which is once an hour at the default period.
+constexpr int kMaxSkips = 11;
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -77,6 +82,60 @@
   std::atomic<bool>& flag_;
 };
 
+// Spaces out the downloads of an offer that keeps failing, so that the schedule does not fetch the
+// same bad archive, and show the same error, at every period. It counts checks and not time, and so
+// follows whatever period the schedule has: an offer that always fails is downloaded by the checks
+// 1, 2, 4, 8 and 16, then by every twelfth one.
+//
+// One schedule owns it. Its checks touch it only while they hold the checking flag, which keeps
+// them apart and orders their accesses, so there is no mutex here.
+class DownloadBackoff {
+public:
+  // Whether the asking check has to leave `offered` alone; if so, one skip is used up. An offer
+  // other than the failed one is never skipped.
+  bool skip(const pu::Release& offered) {
+    if (skips_left_ == 0 || offer_ != offer_of(offered)) return false;
+    --skips_left_;
+    return true;
+  }
+
+  // Notes that the download of `offered` failed. Answers how many checks in a row will skip it:
+  // none after the first failure, since a short network fault may be over by the next check, then
+  // 1, 3, 7 and at last kMaxSkips.
+  int failed(const pu::Release& offered) {
+    Offer offer = offer_of(offered);
+    gap_ = offer_ == offer ? std::min(gap_ * 2 + 1, kMaxSkips) : 0;
+    offer_ = std::move(offer);
+    skips_left_ = gap_;
+    return gap_;
+  }
+
+  // Forgets the failed offer, once a download has succeeded.
+  void clear() {
+    offer_.reset();
+    gap_ = 0;
+    skips_left_ = 0;
+  }
+
+private:
+  // What makes two offers the same. The version is not enough: a release repaired under its old
+  // number has a new signature or a new address, and is worth a download at once.
+  struct Offer {
+    pu::Version version;
+    std::string url;
+    std::string signature;
+    friend bool operator==(const Offer&, const Offer&) = default;
+  };
+
+  static Offer offer_of(const pu::Release& release) {
+    return Offer{release.version, release.url, release.signature};
+  }
+
+  std::optional<Offer> offer_;  // the offer that failed last; none before a failure
+  int gap_ = 0;                 // skips granted by its latest failure
+  int skips_left_ = 0;          // how many of them are still to come
+};
+
 Announce announce(const pu::Release& release, bool manual) {
   return Announce{pu::to_string(release.version), release.notes, manual};
 }
@@ -93,12 +152,19 @@
   return what + ": " + pu::describe(error) + " (" + error.description + ")";
 }
 
+// The body of check(). `backoff` is the schedule's memory of a failing offer, or null for a check
+// that always downloads what it is offered.
+asio::awaitable<void> run_check(std::shared_ptr<UpdateState> state, bool manual,
+                                std::shared_ptr<DownloadBackoff> backoff);
+
 asio::awaitable<void> schedule_loop(std::shared_ptr<UpdateState> state, std::chrono::steady_clock::time_point next,
                                     std::chrono::milliseconds period, WaitUntil wait) {
+  // Shared with the checks, because each is a task of its own and may outlast this frame.
+  auto backoff = std::make_shared<DownloadBackoff>();
   for (;;) {
     co_await wait(next);
     // Start to start: a check still running makes the next one end at once.
-    state->runtime.spawn(check(state, false));
+    state->runtime.spawn(run_check(state, false, backoff));
     // Added to the planned time and not to the moment of waking, so delays do not add up: with a
     // first check due at 10 s and a period of 60 s, the next are due at 70 s and 130 s even if the
     // first woke late.
@@ -308,6 +374,14 @@
 }
 
 asio::awaitable<void> check(std::shared_ptr<UpdateState> state, bool manual) {
+  // Asked for directly and not by the schedule, so no earlier failure holds the download back.
+  return run_check(std::move(state), manual, nullptr);
+}
+
+namespace {
+
+asio::awaitable<void> run_check(std::shared_ptr<UpdateState> state, bool manual,
+                                std::shared_ptr<DownloadBackoff> backoff) {
   bool idle = false;
   if (!state->checking.compare_exchange_strong(idle, true)) co_return;  // the running check owns the flag
   // Created only after the flag was won. Placed above the exchange, it would clear the flag of the
@@ -352,6 +426,9 @@
   }
 
   pu::Release release = std::move(***checked);
+  // Asked before the first event: a skipped check must not announce a release that it then neither
+  // downloads nor reports on.
+  if (backoff && backoff->skip(release)) co_return;
   events.emit(kAvailable, announce(release, manual).to_json());
   auto rule = std::make_shared<ProgressRule>();  // used by the download's one thread, chunk by chunk
   // Owns the rule and the sink through shared pointers, so a transfer that outlives this coroutine
@@ -366,17 +443,28 @@
   if (!archive) {
     std::fprintf(stderr, "Tesmara: обновление %s не скачалось: %s\n", pu::to_string(release.version).c_str(),
                  archive.error().description.c_str());
+    if (backoff) {
+      // Every kind of failure counts alike: a transfer that breaks each time wastes as much as an
+      // archive that never verifies.
+      if (const int skips = backoff->failed(release); skips > 0)
+        std::fprintf(stderr, "Tesmara: плановых проверок без загрузки обновления %s: %d\n",
+                     pu::to_string(release.version).c_str(), skips);
+    }
     // Visible after a scheduled check too, unlike in check_failed: by now kAvailable has already
     // announced this release.
     events.emit(kFailed, Failure{pu::describe(archive.error()), true}.to_json());
     co_return;
   }
+  // A later failure, even of this same release, starts again without a gap.
+  if (backoff) backoff->clear();
   // Built before the release is moved into the slot. The event itself goes out after put_pending,
   // so a listener that installs on kReady finds the release there.
   const Announce ready = announce(release, manual);
   state->put_pending(Waiting{std::move(release), std::move(*archive)});
   events.emit(kReady, ready.to_json());
 }
+
+}  // namespace
 
 // ---- the waiting release ------------------------------------------------------------------
 
